Saving and reading the accepted release serial is harder to follow than it should be. The decimal parser does its own overflow arithmetic, which needs a worked example to explain it. The save routine mixes writing, closing, renaming and cleanup in shared flags, and after a short write it removes the new file while that file is still open. Simplify both parts so that each step reads plainly, and have the new file closed before any cleanup removes it. Accepted and refused texts, the record's format and the returned results must stay the same.

The parser, `decimalValue`, is meant to accept plain digits that fit in 64 bits and refuse everything else. It does this with a loop that checks each character, converts it to a digit, tests whether the multiplication by 10 would wrap, and then accumulates. The code is correct, but the overflow test is subtle enough that its comment has to walk through the digits of the largest value. The standard library already has this operation, so I see little reason to keep a private version of it.

`std::from_chars` suits the strict rule well. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading whitespace, and it does not depend on the locale. It reports an empty range as an error and a value beyond 64 bits as `std::errc::result_out_of_range`. `std::stoull` and `strtoull` are the obvious alternatives, but they skip spaces and accept signs, so I would have to add back the very checks I want to drop. The file already uses `std::optional` and `std::filesystem`, so a C++17 header such as `<charconv>` asks for no newer language version.

Two conditions still need care. `from_chars` succeeds on a numeric prefix, so the returned pointer has to equal the end of the text. It also accepts any number of leading zeros, while the present code refuses a text longer than `MaxSerialDigits`, so the length test has to stay. The explicit test for an empty text can go, because `from_chars` reports `invalid_argument` when there is no digit.

The upper limit shows that the results agree. For 18446744073709551615, the present loop reaches 1844674407370955161 with a 5 to come, the limit `(max - 5) / 10` is the same number, and the value is accepted. With a final 6 the limit drops by one and the text is refused. Under `from_chars` the first text parses to the maximum and the second gives the out-of-range error, so the result is again `nullopt`. For "12a" the loop stops at the letter and returns `nullopt`. The new code parses 12, finds the pointer at the letter instead of the end, and also returns `nullopt`.

The save routine has a different problem: its control flow is spread over flags. `written` combines the write and the close, the rename runs only if `written` is set, and then `!written || renameError` works out again which of those steps failed. The success path is simply "written, closed and renamed", and I want the code to say that in one condition. Two small helpers in the anonymous namespace make this possible: `writeAndClose` and `renameOver`, each returning whether it succeeded.

The `&&` between `fwrite` and `fclose` has a further consequence. Take serial 7, whose content is "7\n", two bytes long. If `fwrite` returns 1, `fclose` is skipped and `file` still owns the open stream when `std::filesystem::remove` is called. The deleter closes it only when the function returns. This program runs on Windows as well as Linux, and on Windows removing a file that is still open can fail, depending on how it was opened. The partly written file would then probably stay behind until the next save removes it. With `writeAndClose`, the same short write is remembered, the stream is closed regardless, and the function returns false before the cleanup starts.

I pass the file to `writeAndClose` by value as a `unique_ptr`, so that ownership visibly moves into the function that closes it. `release()` is still needed there, because the result of `fclose` matters and the deleter would discard it. The smart pointer type would now be spelled out in three places, so an alias, `OwnedFile`, is worth having, and the reader uses it too. `std::move` brings in `<utility>`, and `<limits>` is no longer needed once the overflow test is gone.

One simplification I deliberately avoid is folding the creation of the file into the same helper. When `createNewFile` gives no file, the routine returns false at once and does not remove anything at that name. If creation shared the common failure path, the cleanup would also run for a file this call did not create. The early return therefore stays, and the cleanup covers only a failed write, close or rename.

Tests should pin the parser through `parseReleaseSerial`: the maximum, the maximum plus one, an empty text, a leading sign, a leading space, trailing letters, and zeros padded to 20 and to 21 characters. For saving, a round trip through `writeAcceptedSerial` and `readAcceptedSerial` should return the same number and leave no file with the `.new` suffix. A failed rename can be provoked by putting a folder at the record's name, and the call should then return false with the new file gone. A short write is harder to force portably, so I would rely on the simple structure of `writeAndClose` for that case.

@@ -5,11 +5,12 @@
  */
 #include "run/release_serial.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "deployment_settings.h"
 #include "platform/platform.h"
@@ -23,22 +24,36 @@
 // Accepts plain digits only: a sign, a space or an empty text gives nullopt. Leading zeros pass
 // while the text stays within 20 characters.
 std::optional<std::uint64_t> decimalValue(const std::string& text) {
-    if (text.empty() || text.size() > MaxSerialDigits) return std::nullopt;
+    if (text.size() > MaxSerialDigits) return std::nullopt;
     std::uint64_t value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        const auto next = static_cast<std::uint64_t>(digit - '0');
-        // Tests before multiplying, so value never wraps. With 1844674407370955161 read so far, a
-        // next digit of 5 still fits and a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - next) / 10) return std::nullopt;
-        value = value * 10 + next;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and skips no space, and it reports a value past
+    // 64 bits as an error. It stops quietly at the first other character, hence the test of rest.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text and closes the file, also after a short write. True when both succeeded.
+bool writeAndClose(OwnedFile file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Buffered data may fail to reach the file only at fclose, so its result counts too. release()
+    // gives up ownership first, or the deleter would close the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Renames a file over the one at the target name, if there is one. False on failure.
+bool renameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 }
 
 std::uint64_t readAcceptedSerial(const std::string& recordFile) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(recordFile.c_str(), "rb"));
+    OwnedFile file(std::fopen(recordFile.c_str(), "rb"));
     if (!file) return 0;
     // Room for 20 digits, the newline and one byte more: an overlong file still has over 20
     // characters after the newline is dropped, and is refused rather than read as a shortened
@@ -67,20 +82,13 @@
     const std::string newRecord = recordFile + NewRecordSuffix;
     std::error_code ignored;
     std::filesystem::remove(newRecord, ignored);  // a leftover of a run that ended here
-    std::unique_ptr<std::FILE, FileCloser> file(platform::createNewFile(newRecord));
+    OwnedFile file(platform::createNewFile(newRecord));
     if (!file) return false;
     const std::string content = std::to_string(serial) + "\n";
-    // Buffered data may fail to reach the file only at fclose, so its result counts too. release()
-    // gives up ownership first, or the deleter would close the file a second time.
-    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-                         std::fclose(file.release()) == 0;
-    std::error_code renameError;
-    if (written) std::filesystem::rename(newRecord, recordFile, renameError);
-    if (!written || renameError) {
-        std::filesystem::remove(newRecord, ignored);
-        return false;
-    }
-    return true;
+    if (writeAndClose(std::move(file), content) && renameOver(newRecord, recordFile)) return true;
+    // The new file is closed by now; an open one might not be removable on Windows.
+    std::filesystem::remove(newRecord, ignored);
+    return false;
 }
 
 std::string acceptedSerialFile() { return UPDATER_SERIAL_FILE_NAME_VALUE; }
